The dragging tests for the practice window only ever drag in one way: a single pointer move, right and down, by (30, 20). A window that could not be dragged up or left, or that followed only the first move after the press, would still pass. Please extend the tests so that dragging is also checked upwards and to the left, straight down, in several moves, around a corner, and when the pointer turns back. For the same pointer paths, a drag on the time label or with the right button must still leave the window in place.

The weakness is in the test helper rather than in the program. `dragAt` sends one press, one move to `p + QPoint(30, 20)` and one release at that same local point, then returns the distance between the window's position before and after. The distance is written into the helper and `drag` offers no way to change it. Every test that drags through these helpers therefore exercises the same single move.

That leaves realistic faults uncovered. A real drag delivers many move events between press and release, and users go in any direction. If the window stopped following after the first move, or ignored negative distances, the returned value would still be (30, 20) and the comparison would hold. The window has its own drag state, `dragging_` and `dragOffset_`, which has to stay correct across a series of moves, so the series deserves a test.

The smallest useful option is a list of steps on `dragAt` and `drag`, each step being the distance of one pointer move. Its default is the single step (30, 20), so existing calls keep their meaning and their expected values. A plain distance parameter would cover direction but not several moves, and a second helper for longer paths would duplicate the press, the release and the measurement.

Several moves raise a coordinate problem that one move does not have. `sendMouse` takes a local point and maps it to the screen at call time, including any earlier movement of the window. If I simply added each step to the local point, the window's own movement would be counted on top of it from the second move on. Instead I keep the pointer as a screen position, add each step to it, and convert it with `mapFromGlobal` just before sending. The pointer then travels the requested path whether or not the window follows.

Take the steps (40, 30) and (-25, -10), with the window at (200, 150) and the press at local (10, 10) in the window itself, which I assume maps to screen (210, 160). The first move puts the pointer at (250, 190) and the window should go to (240, 180). The second puts the pointer at (225, 180), which is local (-15, 0), and the window should end at (215, 170), a total of (15, 20). The present helper cannot express this path; for the same press it sends one move to screen (240, 180) and expects (30, 20). With the default step the new helper sends the same local point as today, (40, 30).

The release needs care, because the present helper uses it as a check of its own. It repeats the local point of the move, so once the window has followed, the release lies one step further on screen, and a release that moved the window would change the result. I keep that by reusing the local point of the last move. In the example the release maps to screen (200, 170), another (-25, -10) beyond the pointer, so a faulty release still shows up in the returned distance.

For the new cases I prefer a data-driven test, which names the failing path directly. The rows are up and left, down only, several small moves that add up to (30, 20), a corner, a partial turn back, and a full return to the start. The expected total is a separate column rather than a sum computed in the test, so that a reader sees the answer and the test does not repeat the helper's arithmetic. The full return expects (0, 0), which an immovable window would also give, but the other rows rule that out.

Screen edges are the main risk to reliability. A window that opens near the top left corner could be held back by the platform when dragged up and left, and the test would then fail for a reason unrelated to the drag code. I move the window to (200, 150) first, which leaves ample room for the longest leftward or upward step, (-30, -20). Because `dragAt` measures from the position at its own start, that preliminary move does not affect the result.

Each row also runs the same path on `TimeLabel` and with the right button on `MainImage`, both expecting no movement. The existing test already expects this for the single step, so longer paths should give the same answer. These two drags come after a successful left drag, so they also check that the finished drag does not carry over into the next press.

The bare background deserves a backward drag as well, because there the event goes to the window itself and not to a child control, which may take a different route through the handlers. After the existing (30, 20) drag, I drag each bare point by (-30, -20) and expect exactly that distance, which also returns the window to where it stood. Beyond this the only other need is a direct include of `QList`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -40,23 +41,32 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Press on a control, drag by (30, 20), release; returns how far the window moved.
-QPoint dragAt(PracticeWindow& f, QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+// Press on a control, move the pointer by each step in turn, release; returns how far the window
+// moved in all.
+QPoint dragAt(PracticeWindow& f, QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+              const QList<QPoint>& steps = {QPoint(30, 20)}) {
     const QPoint before = f.pos();
-    sendMouse(w, QEvent::MouseButtonPress, button, button, p);
-    // A move has no button of its own; the held one goes into the button set instead. The press
-    // and this move use the same window position, so the pointer travels exactly (30, 20) on
-    // screen.
-    sendMouse(w, QEvent::MouseMove, Qt::NoButton, button, p + QPoint(30, 20));
-    // If the window has followed the move, this local point now lies another (30, 20) further on
+    // The pointer is kept in screen coordinates, so that it travels exactly the given steps
+    // whether or not the window follows it.
+    QPoint pointer = w->mapToGlobal(p);
+    QPoint local = p;
+    sendMouse(w, QEvent::MouseButtonPress, button, button, local);
+    for (const QPoint& step : steps) {
+        pointer += step;
+        local = w->mapFromGlobal(pointer);
+        // A move has no button of its own; the held one goes into the button set instead.
+        sendMouse(w, QEvent::MouseMove, Qt::NoButton, button, local);
+    }
+    // If the window has followed the last move, its local point now lies another step further on
     // screen. A release that moved the window again would therefore show up in the returned
     // distance.
-    sendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, p + QPoint(30, 20));
+    sendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, local);
     return f.pos() - before;
 }
 
-QPoint drag(PracticeWindow& f, QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
-    return dragAt(f, w, QPoint(w->width() / 2, w->height() / 2), button);
+QPoint drag(PracticeWindow& f, QWidget* w, Qt::MouseButton button = Qt::LeftButton,
+            const QList<QPoint>& steps = {QPoint(30, 20)}) {
+    return dragAt(f, w, QPoint(w->width() / 2, w->height() / 2), button, steps);
 }
 }  // namespace
 
@@ -76,6 +86,8 @@
     void questionLineCentresText();
     void markingPaintsOnlyValidSlots();
     void resetToIdleLeavesWhatCallersOwn();
+    void windowFollowsThePointerPath_data();
+    void windowFollowsThePointerPath();
     void draggingMovesWindowOnlyFromItsBody();
     void buttonsNeverTakeTheFocus();
     void closeButtonClosesAndEscDoesNot();
@@ -321,6 +333,33 @@
     QCOMPARE(ui(*f).TimeLabel->text(), QStringLiteral("00分09秒"));
 }
 
+// Each step is one mouse move between the press and the release. The last row alone would also
+// pass with a window that never moves; the others rule that out.
+void TestPracticeWindow::windowFollowsThePointerPath_data() {
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addRow("up and left") << QList<QPoint>{QPoint(-30, -20)} << QPoint(-30, -20);
+    QTest::addRow("down only") << QList<QPoint>{QPoint(0, 25)} << QPoint(0, 25);
+    QTest::addRow("small moves") << QList<QPoint>{QPoint(10, 5), QPoint(5, 5), QPoint(15, 10)}
+                                 << QPoint(30, 20);
+    QTest::addRow("corner") << QList<QPoint>{QPoint(40, 0), QPoint(0, 30)} << QPoint(40, 30);
+    QTest::addRow("turning back") << QList<QPoint>{QPoint(40, 30), QPoint(-25, -10)} << QPoint(15, 20);
+    QTest::addRow("back to the start") << QList<QPoint>{QPoint(30, 20), QPoint(-30, -20)} << QPoint(0, 0);
+}
+
+void TestPracticeWindow::windowFollowsThePointerPath() {
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QPoint, moved);
+    TempProgramDir dir;
+    auto f = showForm();
+    // Away from the top left corner of the screen, where the platform could hold the window back.
+    f->move(200, 150);
+    QCOMPARE(drag(*f, ui(*f).MainImage, Qt::LeftButton, steps), moved);
+    // The finished drag must not carry over into a press that starts none.
+    QCOMPARE(drag(*f, ui(*f).TimeLabel, Qt::LeftButton, steps), QPoint(0, 0));
+    QCOMPARE(drag(*f, ui(*f).MainImage, Qt::RightButton, steps), QPoint(0, 0));
+}
+
 void TestPracticeWindow::draggingMovesWindowOnlyFromItsBody() {
     TempProgramDir dir;
     auto f = showForm();
@@ -343,6 +382,8 @@
         // stops here instead of dragging the wrong thing.
         QVERIFY(!f->childAt(bare));
         QCOMPARE(dragAt(*f, f.get(), bare), QPoint(30, 20));
+        // And back again, up and to the left.
+        QCOMPARE(dragAt(*f, f.get(), bare, Qt::LeftButton, {QPoint(-30, -20)}), QPoint(-30, -20));
     }
     ui(*f).HelpBtn->setEnabled(false);
     QCOMPARE(drag(*f, ui(*f).HelpBtn), QPoint(0, 0));
